The file written by --explain should account for words that pass the noun rules but that dictionaryWords then refuses, because of their length, a rude stem or the list of vulgar words. Today they vanish without a line, so a reviewer cannot tell why they are missing. A failure to write that file should also name that file and the cause, including failures that surface only when it is closed.

The builder has two stages that remove words, and only the first one explains itself. refineNouns returns its dropped nouns with a reason, and the explain output prints them. dictionaryWords returns only the accepted spellings: 3 to 14 capitals, no rude stem, not on the short list of vulgar words. A spelling it refuses still has an entry in reasons, but the explain output looks up reasons only for accepted words. If "яд" reaches this stage, its spelling ЯД has two letters, so it is refused and gets no line at all. With the new code it gets the line "ЯД", a tab, and "dropped: shorter than 3 letters".

The error report after the explain output has its own faults. It prints argv[5], which is the dictionary path, although the stream that failed is the explain file. With Istok.vm0 as the dictionary and an unwritable words.txt, the user reads "cannot write Istok.vm0" and suspects a file that is in fact complete. The message also gives no cause. In addition, the stream is tested before it is closed, so output still in the buffer can fail later without affecting the exit code. I close explain first, then report argv[7] with strerror(errno), and add that the dictionary is already written, because that tells the user what the exit code 1 does not mean.

The cleanest source for the refusals would be dictionaryWords itself, but its interface returns a plain vector, and changing that would reach beyond this job. Comparing its input with its result is enough. A copy of reasons holds one entry per final spelling, and erasing every accepted word leaves exactly the refused ones. The reason of each is then replaced by the first condition it fails, using kMinWordLength, kMaxWordLength and beginsWithRudeStem, so the limits are not repeated as literals. The vulgar list has no query of its own, so that reason is what remains once the others are ruled out. This is sound because the spellings come from toGameLetters, which yields only capitals А to Я. If dictionaryWords ever gains another condition, this chain has to follow it.

Refused words appear in capitals, in the spelling that was judged, while the nouns dropped by refineNouns keep their small letters. Two nouns that share a spelling therefore produce one line, just as an accepted spelling does. The copy leaves reasons intact, which matters because the lines for accepted words still read from it. The selection itself does not change, since words is computed as before.

A test should run the program on a small lexicon with a two-letter noun and a fifteen-letter noun that both survive refineNouns, and expect "shorter than 3 letters" and "longer than 14 letters" in the explain file. A second test should pass an explain path in a directory that does not exist, and expect exit code 1, a message that starts with that path after "cannot write", and a complete dictionary file.

@@ -100,6 +100,23 @@
         }
         const std::vector<std::string> words = dictionaryWords(candidates);
 
+        // dictionaryWords does not say what it refuses, so the refused spellings are found by
+        // comparison. Each gets the first condition it fails in place of the rule that took it.
+        std::map<std::string, std::string> refused = reasons;
+        for (const std::string& word : words)
+            refused.erase(word);
+        for (auto& [word, reason] : refused) {
+            const int length = static_cast<int>(word.size());
+            if (length < kMinWordLength)
+                reason = "shorter than " + std::to_string(kMinWordLength) + " letters";
+            else if (length > kMaxWordLength)
+                reason = "longer than " + std::to_string(kMaxWordLength) + " letters";
+            else if (beginsWithRudeStem(word))
+                reason = "begins with a rude stem";
+            else // toGameLetters gives only capitals А..Я, so no other condition is left
+                reason = "on the list of vulgar words";
+        }
+
         const std::string records = encodeRecords(words, kFillerSeed);
         // Binary mode matters because a length byte of 10 equals a newline; text mode on Windows
         // would put a carriage return before it and shift all following records. The file is
@@ -126,8 +143,15 @@
             for (const DroppedNoun& noun : refined.dropped) {
                 explain << encodeUtf8(noun.word) << "\tdropped: " << noun.reason << '\n';
             }
+            // These were refused in their final spelling, so they are listed in it.
+            for (const auto& [word, reason] : refused) {
+                explain << readable(word) << "\tdropped: " << reason << '\n';
+            }
+            // Closed before the test, so that errors in writing the last bytes are seen as well.
+            explain.close();
             if (!explain) {
-                std::cerr << "cannot write " << argv[5] << "\n";
+                std::cerr << "cannot write " << argv[7] << ": " << std::strerror(errno) << "; "
+                          << outPath << " is already written\n";
                 return 1;
             }
         }
